The material search benchmarks are meant to check a target of 50 ms for a keystroke, but each one gives a single mean over the eleven texts that get typed. One slow text can miss the target while the mean still meets it, and nothing says which text it was. The mean is also skewed: a run can stop partway through the typed phrase, and in the dialog the jump from the full phrase back to its first letter is timed as a keystroke. Please report the slowest typed text with its time and how many texts exceed the target, weigh every text equally, and leave the dialog's reset untimed. Keep the benchmark names.

Both benchmarks walk through `kTyped`, "material 12", one character at a time. On each iteration `typed` advances from 1 to 11 and then wraps to 1, so successive iterations search for "m", "ma", "mat" and so on up to the full phrase. The benchmark library divides the total time by the number of iterations and prints one figure. The file comment states a target of 50 ms each, and that figure is what a maintainer compares with it.

The weakness is that these iterations are not repetitions of the same work. A short text leaves many materials in the result and a long one leaves few, so the cost per text probably differs, above all in the dialog, where the list has to follow the filter. A user feels each keystroke separately, but the mean spreads a slow one over the other ten.

An example with assumed times shows the effect. Suppose ten of the texts take 30 ms each in the dialog and one takes 90 ms. Over a complete pass the present loop reports 390 / 11, about 35.5 ms, which looks comfortably inside the target. With the new lines the same run still has that mean, but it also carries `slowest_ms` at 90, `over_target` at 1 and a label quoting the slow text.

Two further details make the present mean less trustworthy. The first is that the library chooses the iteration count, which need not be a multiple of eleven. With 15 iterations the loop types all eleven texts once and then "m", "ma", "mat" and "mate" a second time, so the shortest texts weigh double. If the library settles on fewer than eleven iterations, which is quite possible for a step that takes tens of milliseconds, the longest texts are never typed in that run at all.

I therefore make a whole pass over the phrase the unit of work, using `state.KeepRunningBatch(kTyped.size())`. Each batch counts as eleven iterations, so the printed time remains a time per keystroke, and a requested count of 15 becomes 22, exactly two passes. `state.iterations()` reflects the batches actually run, so the `SetItemsProcessed` calculation stays correct without change. The alternative of one registered benchmark per text length would also separate the texts, but it would replace two familiar results with twenty-two and change the names that saved results may be compared by.

The second detail concerns only the dialog. When `typed` wraps, the field goes from "material 12" straight to "m", and the list has to bring back the rows that the longer text had hidden. Nobody types that transition: a user who enters "m" starts from an empty field. Left alone, it could well make "m" the slowest text for a reason that does not exist in use, which would make the new figure misleading. Before each pass I clear `edFind` and process the events between `PauseTiming` and `ResumeTiming`. On the very first pass the field is probably empty already, and clearing it again does no harm. The filter pass needs no such reset, because it tests every entry of `facts` each time and keeps nothing from the previous text except `controls.name`, which is overwritten.

For the time per text I sum the durations by text length and divide by the number of passes. Keeping the largest single sample would be simpler, but one interruption by the operating system would then decide the result. A mean per text answers the question that matters here, namely whether some typed text is regularly too slow. The cost is that a rare outlier for an otherwise fast text is smoothed out, which I accept for a benchmark of steady behaviour.

The measurement uses `std::chrono::steady_clock`, read just before and just after the step, with the typed text prepared beforehand. The two clock reads fall inside the time that the library measures, but they cost far less than a pass over more than 10,000 entries. The code shared by both benchmarks goes into one small struct, `KeystrokeTimes`, which types a pass through a callable and writes the result. That way the two loops cannot drift apart in how they weigh or report the texts.

The 50 ms moves into a constant, `kTargetMs`, because the code now compares against it. A text counts in `over_target` only when its mean is strictly above 50, so a text at exactly 50 ms meets the target. I do not turn a miss into a benchmark error: the figure depends on the machine, and a slow machine should still produce a complete result.

The error paths need some care. Both functions call `SkipWithError` when the library or the list is not filled, and then carry on to the loop, which does not run. In that case there are no passes to divide by. `report` checks its own `rounds` counter and returns without adding counters or a label. I do not use `state.iterations()` for this check, because I do not want to rely on what it answers for a skipped run.

The visible consequences are limited but real. `BM_FilterPass` and `BM_DialogKeystroke` keep their names and their millisecond unit. Their means may shift slightly against older results, since all texts now weigh the same and the dialog's reset is no longer included. The output gains two counters and a label. If some script reads the output by column position, it would have to be checked, but the library's structured formats carry counters as named fields. The file comment should explain the new figures, because it is where the target is stated.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. The iteration count should be a multiple of eleven for both benchmarks, `slowest_ms` should never be below the per-text average that the steps themselves produce, and `over_target` should lie between 0 and 11. Setting `kTargetMs` to 0 temporarily should give 11, which shows that every text is timed.

@@ -2,7 +2,9 @@
 // library of 10,000 layered materials (names in four languages, a country of sale, one layer with geometry,
 // thermal, physical, security and a KBOB link). BM_FilterPass times the filter over every material's facts;
 // BM_DialogKeystroke a typed character in the dialog's name field up to the list and the status count brought
-// up to date. Target: 50 ms each.
+// up to date. Target: 50 ms for each typed text. The time of a benchmark is the mean over all typed texts;
+// beside it stand the slowest text (label) with its own mean time (slowest_ms) and the number of texts whose
+// mean time is above the target (over_target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <vector>
 
 #include "BenchMain.h"
 #include "ProgramFolder.h"
@@ -25,6 +30,8 @@
 constexpr int kMaterials = 10000;
 // What the user types, one character per keystroke.
 const QString kTyped = QStringLiteral("material 12");
+// The longest a keystroke may take, in milliseconds.
+constexpr double kTargetMs = 50;
 
 // Sample data made up for the benchmark.
 QByteArray generatedLibrary() {
@@ -75,6 +82,40 @@
   return s;
 }
 
+// The time of each typed text on its own: the mean over all of them can meet the target while one misses it.
+struct KeystrokeTimes {
+  // By number of typed characters less one, summed over the rounds.
+  std::vector<double> totalMs = std::vector<double>(size_t(kTyped.size()));
+  int64_t rounds = 0;
+
+  // Calls step with every typed text, the shortest first.
+  template <typename Step>
+  void typeRound(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    for (size_t i = 0; i < totalMs.size(); ++i) {
+      const QString text = kTyped.left(int(i) + 1);
+      const Clock::time_point start = Clock::now();
+      step(text);
+      totalMs[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    ++rounds;
+  }
+
+  // Adds the slowest text and the number of texts above the target to the benchmark's result.
+  void report(benchmark::State& state) const {
+    if (rounds == 0) return;  // skipped with an error
+    size_t slowest = 0;
+    int overTarget = 0;
+    for (size_t i = 0; i < totalMs.size(); ++i) {
+      if (totalMs[i] > totalMs[slowest]) slowest = i;
+      if (totalMs[i] / double(rounds) > kTargetMs) ++overTarget;
+    }
+    state.counters["slowest_ms"] = totalMs[slowest] / double(rounds);
+    state.counters["over_target"] = overTarget;
+    state.SetLabel("slowest text: \"" + kTyped.left(int(slowest) + 1).toStdString() + "\"");
+  }
+};
+
 void BM_FilterPass(benchmark::State& state) {
   TMaterialList& reg = *scene().registry;
   std::vector<TMaterialFilterFacts> facts;
@@ -83,15 +124,18 @@
         MaterialFilterFacts(*reg.GetMct(i), [](const TMaterial& m) { return m.IsLCAOk(datKBOB2022); }));
   if (facts.size() < size_t(kMaterials)) state.SkipWithError("library not loaded");
   TMaterialFilterControls controls;
-  int typed = 0, shown = 0;
-  for (auto _ : state) {
-    typed = typed % kTyped.size() + 1;
-    controls.name = kTyped.left(typed);
-    const TMaterialFilter filter = MaterialFilterFromControls(controls);
-    shown = 0;
-    for (const TMaterialFilterFacts& f : facts) shown += MaterialPassesFilter(f, filter);
-    benchmark::DoNotOptimize(shown);
+  KeystrokeTimes times;
+  // Whole rounds only, so that every typed text weighs the same.
+  while (state.KeepRunningBatch(kTyped.size())) {
+    times.typeRound([&](const QString& text) {
+      controls.name = text;
+      const TMaterialFilter filter = MaterialFilterFromControls(controls);
+      int shown = 0;
+      for (const TMaterialFilterFacts& f : facts) shown += MaterialPassesFilter(f, filter);
+      benchmark::DoNotOptimize(shown);
+    });
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(facts.size()));
 }
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
@@ -101,13 +145,20 @@
   dlg.setPreselected(nullptr, 0);
   dlg.show();
   if (dlg.visibleRowCount() < kMaterials) state.SkipWithError("list not filled");
-  int typed = 0;
-  for (auto _ : state) {
-    typed = typed % kTyped.size() + 1;
-    dlg.edFind->setText(kTyped.left(typed));
+  KeystrokeTimes times;
+  while (state.KeepRunningBatch(kTyped.size())) {
+    // Back to the empty field before the first character: no keystroke, so not timed.
+    state.PauseTiming();
+    dlg.edFind->clear();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dlg.visibleRowCount());
+    state.ResumeTiming();
+    times.typeRound([&](const QString& text) {
+      dlg.edFind->setText(text);
+      QApplication::processEvents();
+      benchmark::DoNotOptimize(dlg.visibleRowCount());
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_DialogKeystroke)->Unit(benchmark::kMillisecond);
 
